The final search in Locate spells out the same shipped-file check twice, once for the directories around the program and once for the current directory. Each copy has its own guard against an empty path, so the two can drift apart. State that rule in one place and make the search flatter. The search order, the results and the handling of empty directories must stay as they are.

Locate ends with two searches for the shipped file. The first walks up from programDirectory, and the second looks in currentDirectory. Both join d_ShippedRelativePath to a directory, call IsRegularFile on the candidate and return it paired with ESource::eShipped. Both also sit inside a test that the directory is not empty. That test matters, because an empty path joined with d_ShippedRelativePath is just the relative path, which the filesystem resolves against the process's current directory. The rule for what counts as a shipped file in a directory is therefore written twice, and the walk is nested one level deeper than it needs to be.

I want one helper, ShippedFileIn, that takes a directory and returns either the finished pair or nullopt. It fits next to IsRegularFile in the anonymous namespace, and it can use GameSettings::ESource and d_ShippedRelativePath because the header declares both as public. The empty-path test belongs inside it, since that is where the join happens. If each call site kept its own guard, half of the duplication would remain. I also considered collecting all the directories into a list and looping over it once, but that needs a container and separates the parent walk from the early return that stops it, so I prefer to leave the loop in place.

The outer guard on programDirectory can go only if the loop copes with an empty path by itself, and it does. ShippedFileIn gives nullopt for the empty path, then has_parent_path is false, so the loop breaks at level 0. The loop cannot produce an empty path later either, because it moves to the parent only when has_parent_path is true. The comment on the break condition should mention the empty case, since that condition now handles it as well.

Take programDirectory /p/build/bin with the only shipped file at /p/data/settings.json. The present loop misses at levels 0 and 1 and returns /p/data/settings.json with eShipped at level 2, and the new loop does the same through the helper. Now take an empty programDirectory and currentDirectory /work, where /work/data/settings.json exists. Today the first block is skipped and the second returns that file. With the change, the loop runs once, finds nothing and breaks, and the final call returns the same path and source.

Tests can use the Locate overload that takes both directories as arguments. They should pin down that the nearest file above the program wins, that a file around the program wins over one in the current directory, and that the current directory is still tried when programDirectory is empty. The most useful case passes two empty directories while the process itself runs where data/settings.json exists: the answer must be nullopt, which shows that the bare relative path is not looked up.

@@ -37,6 +37,18 @@
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The shipped file of one directory, or nullopt when there is none. An empty path stands for an
+// unknown directory; without the test for it, the bare relative path would be looked up under the
+// current directory.
+std::optional<std::pair<std::filesystem::path, GameSettings::ESource>> ShippedFileIn(
+    const std::filesystem::path& directory) {
+    const std::filesystem::path candidate = directory / GameSettings::d_ShippedRelativePath;
+    if (directory.empty() || !IsRegularFile(candidate)) {
+        return std::nullopt;
+    }
+    return std::make_pair(candidate, GameSettings::ESource::eShipped);
 }
 
 std::filesystem::path ProgramDirectory() {
@@ -111,30 +123,21 @@
     if (environmentValue && !environmentValue->empty()) {
         return std::make_pair(std::filesystem::path(*environmentValue), ESource::eEnvironment);
     }
-    if (!programDirectory.empty()) {
-        std::filesystem::path directory = programDirectory;
-        // A program in /p/build/bin tries data/settings.json under /p/build/bin, /p/build, /p and
-        // then /. The nearest file wins.
-        for (int level = 0; level <= d_ShippedSearchParentLevels; ++level) {
-            const std::filesystem::path candidate = directory / d_ShippedRelativePath;
-            if (IsRegularFile(candidate)) {
-                return std::make_pair(candidate, ESource::eShipped);
-            }
-            // The root directory is its own parent, so without this test the loop would try it
-            // again. A relative path runs out of parents instead.
-            if (!directory.has_parent_path() || directory.parent_path() == directory) {
-                break;
-            }
-            directory = directory.parent_path();
-        }
-    }
-    if (!currentDirectory.empty()) {
-        const std::filesystem::path candidate = currentDirectory / d_ShippedRelativePath;
-        if (IsRegularFile(candidate)) {
-            return std::make_pair(candidate, ESource::eShipped);
-        }
-    }
-    return std::nullopt;
+    std::filesystem::path directory = programDirectory;
+    // A program in /p/build/bin tries data/settings.json under /p/build/bin, /p/build, /p and
+    // then /. The nearest file wins.
+    for (int level = 0; level <= d_ShippedSearchParentLevels; ++level) {
+        if (auto shipped = ShippedFileIn(directory)) {
+            return shipped;
+        }
+        // The root directory is its own parent, so without this test the loop would try it
+        // again. A relative path runs out of parents instead, and an empty one has none.
+        if (!directory.has_parent_path() || directory.parent_path() == directory) {
+            break;
+        }
+        directory = directory.parent_path();
+    }
+    return ShippedFileIn(currentDirectory);
 }
 
 GameSettings::LoadResult GameSettings::Load(const std::optional<std::filesystem::path>& commandLinePath) {
